The callbacks that the chord dispatcher tests register accept only the key event, but `ChordCallback` also hands over `anew`, which says whether the event completed the chord. The tests therefore do not match the interface they exercise and cannot compile against it, and nothing checks the value of `anew`. Bring the test callbacks in line with `ChordCallback`, and pin down what they are told when a key auto-repeats, when an unrelated key is pressed, when a key of the chord is released and pressed again, and when two chords share a key. A shortcut that must act once per key combination depends on this.

The two callbacks that these tests register are lambdas with a single `const KeyEvent&` parameter. `ChordCallback` is a `std::function<void(const KeyEvent& event, bool anew)>`, so whatever is passed to `addChord` must be callable with two arguments. A one-parameter lambda is not, so neither registration converts to `ChordCallback` and the file does not compile. That has to be put right first, and it is a small matter of signatures.

Only adding an unnamed `bool` to both lambdas would make the file build, but it would leave the new argument untested. The contract of `anew` is specific: it is true when the chord became complete with the event, and false when all of its keys were held already, as through an auto-repeat. A rule that always passed true, or always false, would satisfy every expectation the dispatcher tests have now. So I want the signatures fixed and the value checked as well.

The concurrency test is a good first place, because it already produces many repeats. It presses Cmd and Shift, and then two threads press F 25 times each without any release. The present expectation is that `calls` reaches 50, which says nothing about which of those calls completed the chord. With the flag counted separately, the same input must give 50 calls of which exactly one is anew. Which thread pushes the first F is left to chance, but the count does not depend on it, since whichever F the dispatcher takes first completes the chord and the other 49 find it complete.

The comment inside `repeatF` needs to change with that. It says that every press of F completes the chord again, which contradicts the meaning of `anew`: the later presses fire the chord without completing it. I reword it to say that every press fires the chord and only the first one completes it anew, so that the numbers 50 and 1 are both explained where the presses are made.

The finer cases belong in tests of their own, because the racing producers make an exact sequence impossible to state there. In a deterministic test I can record each call as the key code of the event together with `anew`, and compare the whole list. Comparing the list is stronger than counting: it also catches a call that should not have happened, a missing call, and a right number of true values attached to the wrong events. A vector of pairs gives me equality and readable failure output from GoogleTest without any extra code, at the price of including `<utility>`.

I considered calling `ChordRule::apply` directly, which would need no thread at all. But this file is about the path from the stream through the rule to the callback, and `anew` has to survive that whole path, so I keep going through `dispatchChords`. A small helper creates the stream, starts the dispatcher, pushes the events in order, closes the stream and calls `get()` on the future. Since the future becomes ready only after every event before the end has been applied, the recorded calls can be read afterwards without a lock. The `get()` also rethrows an error from a callback instead of hiding it.

The first sequence uses a chord of Cmd and Shift and presses Shift, Cmd, Cmd again, then A, then releases A and presses Cmd once more. The expected calls are Cmd with true, Cmd with false, A with false and Cmd with false. The A entry matters because the rule fires on every event of its kind while the keys are held, including a press of a key outside the chord. The release of A must not reset anything, which the last false shows. Pressing Shift before Cmd also shows that the chord completes on whichever key goes down last, not on the last one listed.

The second sequence covers releases, with a chord of Cmd and F. After Cmd and F complete it, Cmd is released and F repeats; that press must not fire, because Cmd is up. Pressing Cmd again completes the chord, so the recorded event is Cmd with true. Then F is released and pressed, giving F with true. The whole list is F, Cmd and F, all true. An implementation that remembered only that the chord had fired once would report false for the second and third calls.

The third case is two overlapping chords, one on Cmd alone and one on Cmd with F. On Cmd, F, a release of F and F again, the first chord sees Cmd with true and then F with false twice, while the second sees F with true twice. The same F event is therefore anew for one chord and not for the other, which fails if the flag is worked out once per event rather than once per chord.

All the chords in these cases fire on presses. I leave chords on `KeyEventKind::Released` out, because whether a key still counts as held while its own release is being matched has to be checked in the rule first, and a test should not settle that by guesswork.

In the test of the throwing callback only the signature changes. Its callback ignores both arguments and throws, and the expectation that the future rethrows a `std::runtime_error` has nothing to do with `anew`. The opening comment of the file gains a sentence on the new subject, so that a reader knows where the meaning of the flag is pinned down.

@@ -2,6 +2,8 @@
  * Tests the path of a key event from a KeyEventStream through a ChordRule to its callback.
  * dispatchChords returns a future that becomes ready once the stream is closed and drained, or
  * once a callback throws. The stream is also tested alone, for its order, its end and its waiting.
+ * A callback is also told whether the event completed its chord anew; that is checked for repeats,
+ * for unrelated keys, for releases and for chords that share a key.
  */
 #include "core/chord_dispatcher.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lintrove {
@@ -18,15 +21,36 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCmd = 133, kShift = 50, kF = 41;
+constexpr int kCmd = 133, kShift = 50, kF = 41, kA = 38;
+
+// The calls of one callback in order: the key code of the event, and whether it was anew.
+using Calls = std::vector<std::pair<int, bool>>;
+
+ChordCallback recordInto(Calls& calls) {
+  return [&calls](const KeyEvent& event, bool anew) { calls.emplace_back(event.keyCode, anew); };
+}
+
+KeyEvent pressed(int keyCode) { return {KeyEventKind::Pressed, keyCode}; }
+KeyEvent released(int keyCode) { return {KeyEventKind::Released, keyCode}; }
+
+// Dispatches the events in order and returns once all of them are applied, so that what the
+// callbacks recorded can be read without a lock.
+void dispatchAll(const std::shared_ptr<ChordRule>& rule, const std::vector<KeyEvent>& input) {
+  auto events = std::make_shared<KeyEventStream>();
+  auto done = dispatchChords(rule, events);
+  for (const KeyEvent& event : input) events->push(event);
+  events->close();
+  done.get();
+}
 
 TEST(ChordDispatcher, RunsCallbacksOneAtATimeOffTheCallersThread) {
   auto rule = std::make_shared<ChordRule>();
   auto events = std::make_shared<KeyEventStream>();
-  std::atomic<int> running{0}, mostAtOnce{0}, calls{0};
+  std::atomic<int> running{0}, mostAtOnce{0}, calls{0}, anewCalls{0};
   std::atomic<bool> onCallerThread{false};
   const auto caller = std::this_thread::get_id();
-  rule->addChord(KeyEventKind::Pressed, {kCmd, kShift, kF}, [&](const KeyEvent&) {
+  rule->addChord(KeyEventKind::Pressed, {kCmd, kShift, kF}, [&](const KeyEvent&, bool anew) {
+    if (anew) ++anewCalls;
     const int now = ++running;
     mostAtOnce = std::max(mostAtOnce.load(), now);
     if (std::this_thread::get_id() == caller) onCallerThread = true;
@@ -40,8 +64,8 @@
   events->push({KeyEventKind::Pressed, kShift});
   // Two producers racing with repeats of F.
   auto repeatF = [&] {
-    // Cmd and Shift are never released, so every press of F completes the chord again: two threads
-    // with 25 presses each make the 50 calls expected below.
+    // No key is ever released, so every press of F fires the chord: two threads with 25 presses
+    // each make the 50 calls expected below, and only the first of them completes it anew.
     for (int i = 0; i < 25; ++i) events->push({KeyEventKind::Pressed, kF});
   };
   std::thread a(repeatF), b(repeatF);
@@ -54,15 +78,47 @@
   // rethrow a callback's error.
   done.get();
   EXPECT_EQ(calls, 50) << "events pushed before the end must all be applied";
+  EXPECT_EQ(anewCalls, 1) << "only the first F completes the chord, the others repeat it";
   EXPECT_EQ(mostAtOnce, 1);
   EXPECT_FALSE(onCallerThread);
+}
+
+TEST(ChordDispatcher, OnlyTheEventThatCompletesAChordIsAnew) {
+  auto rule = std::make_shared<ChordRule>();
+  Calls calls;
+  rule->addChord(KeyEventKind::Pressed, {kCmd, kShift}, recordInto(calls));
+  // Cmd repeats, and A goes down and up beside the held chord: neither completes it again.
+  dispatchAll(rule, {pressed(kShift), pressed(kCmd), pressed(kCmd), pressed(kA), released(kA),
+                     pressed(kCmd)});
+  EXPECT_EQ(calls, (Calls{{kCmd, true}, {kCmd, false}, {kA, false}, {kCmd, false}}));
+}
+
+TEST(ChordDispatcher, AChordCompletesAnewAfterOneOfItsKeysWasReleased) {
+  auto rule = std::make_shared<ChordRule>();
+  Calls calls;
+  rule->addChord(KeyEventKind::Pressed, {kCmd, kF}, recordInto(calls));
+  // F repeats while Cmd is up, which must not fire; pressing Cmd then completes the chord.
+  dispatchAll(rule, {pressed(kCmd), pressed(kF), released(kCmd), pressed(kF), pressed(kCmd),
+                     released(kF), pressed(kF)});
+  EXPECT_EQ(calls, (Calls{{kF, true}, {kCmd, true}, {kF, true}}));
+}
+
+TEST(ChordDispatcher, AnewIsJudgedForEachChordOnItsOwn) {
+  auto rule = std::make_shared<ChordRule>();
+  Calls cmdCalls, cmdFCalls;
+  rule->addChord(KeyEventKind::Pressed, {kCmd}, recordInto(cmdCalls));
+  rule->addChord(KeyEventKind::Pressed, {kCmd, kF}, recordInto(cmdFCalls));
+  dispatchAll(rule, {pressed(kCmd), pressed(kF), released(kF), pressed(kF)});
+  // The same press of F completes the second chord while the first one was complete already.
+  EXPECT_EQ(cmdCalls, (Calls{{kCmd, true}, {kF, false}, {kF, false}}));
+  EXPECT_EQ(cmdFCalls, (Calls{{kF, true}, {kF, true}}));
 }
 
 TEST(ChordDispatcher, ACallbackThatThrowsEndsDispatchingWithItsError) {
   auto rule = std::make_shared<ChordRule>();
   auto events = std::make_shared<KeyEventStream>();
   rule->addChord(KeyEventKind::Pressed, {kF},
-                 [](const KeyEvent&) { throw std::runtime_error("callback failed"); });
+                 [](const KeyEvent&, bool) { throw std::runtime_error("callback failed"); });
   auto done = dispatchChords(rule, events);
   events->push({KeyEventKind::Pressed, kF});
   // The stream is never closed here, so it is the exception alone that makes the future ready.
